The tests for the POP3 session commands check the message count and the message sizes, but they do not exercise DELE. Marking a message for deletion is the one command here that can cost a user mail, so it needs the same coverage. Please pin down that an accepted DELE reports success, that a refused, unrecognisable or cut-off reply does not, and that a session which marked messages still ends with QUIT. DELE should also get its own reply after a count or size list, including an unusable or refused one, and should fail plainly once the connection is closed.

The tests I am extending drive a `TIdPOP3` against a scripted server and check what it returns for STAT and LIST. In the present lines, the command that follows the count is QUIT, and the one that follows the size lists is `LIST 1`. `DeleteMsg` is not called in any of these places. That is a poor gap to leave, because a wrong answer from DELE has consequences that a wrong size does not. A caller that believes a message is marked may forget it, and a caller that believes it is not marked may fetch it again.

The gap is also wider than the return value. In the count test, the script for each row ends with `Expect("QUIT")`, and the client does not read the reply to QUIT. If reading an odd STAT reply left something unread on the connection, that test would therefore probably still pass. A command whose reply is read is needed after STAT to show that the session is still in step.

DELE suits that purpose, so I put `Reply("DELE 1", "+OK")` between the STAT reply and QUIT, and check `DeleteMsg(1)` just before `CloseSession`. It runs for every row, including those where the count raises `EConvertError`. Take a STAT reply of `+OK x 320`. At present the test sees the exception, sends QUIT and moves on. With the new lines it also sends `DELE 1` on the same connection and must get true from that command's own `+OK`.

The size list test already has the in-step idea, with `LIST 1` after a full list and a refused one. I keep that and carry the session further: message 1 is marked, and then LIST is answered with only `2 80` before the closing dot. `RetrieveMsgSizes(2)` must give -1 for message 1 and 80 for message 2. This matters because a server leaves marked messages out of its list without renumbering the rest. If the sizes were packed together instead of placed by number, 80 would land on message 1.

For DELE itself I want a table of accepted replies rather than one example. It holds a bare `+OK`, one with text, a lower-case `+ok`, and one with a blank line before it and blanks around it. The replies go out through `Send` with their line ends written in the row, because `SendLine` adds its own CR LF and cannot express a trailing blank so plainly. The numbers are 1, 2, 3 and 12, so the command line is also checked with a two-digit argument.

The same test then asks for the count and expects 1 from `+OK 1 320`, which is simply what the scripted server says remains. After that it ends the session and looks at the last line the server received, which must be `QUIT`. DELE only marks a message and the server removes it at QUIT, so a session that closed the socket without it would silently undo every mark. I assert that the received lines are not empty before calling `back()`, so a broken session fails the test cleanly.

A refusal needs more care in how the expectation is written. The client's interface says that DELE marks the message, but it does not say whether `-ERR` comes back as false or as `EIdProtocolReplyError`. Other commands of the same client do one or the other: a negative RETR returns false, while a negative TOP raises. I do not want a test to settle that question by guessing.

So the refusal test pins the part that matters to a caller. `marked` starts as false, the call may assign it or raise `EIdProtocolReplyError`, and afterwards it must be false. For `-ERR message 2 already deleted`, both permitted outcomes end with `marked` false, and a true result fails the check. Only that one exception type is caught, so a dropped connection or a timeout would still fail the test. After each refusal `DELE 3` is accepted, which shows that the refusal has left nothing behind for the next command to trip over.

A status that is neither `+OK` nor `-ERR` is a separate case. The client classifies replies strictly and raises `EIdException` for anything else, so `250 message deleted` must raise even though its text sounds like success. I check the exception type and not its message, because the wording belongs to the reply classification and not to DELE. This case gets its own session, since I would rather not assume how later commands behave after an unclassifiable line.

Next comes a reply that is cut off. The server reads `DELE 1`, sends `+OK` without a line end and closes. The connection promises `EIdConnClosedGracefully` when the server closes before a complete line, so those three characters must not count as success. I also check `IsConnected()`, because the read that meets the close is the one that closes the socket. This is the most useful of the failure cases, since a careless reader could take the fragment for a whole reply.

Two existing tests already end with a closed connection, and DELE belongs in both. In the endless size list test the client closes the connection itself after `EIdReadLimitExceeded`, so a following `DeleteMsg(1)` must raise `EIdNotConnected`. In the hang-up test, `RetrieveMsgSize(1)` already meets "Not Connected", and I add the same check with the same message text for `DeleteMsg(1)`. It sits before `events.clear()`, so the later check of the two closing events starts from an empty list as it does now.

I considered one large DELE test that would cover all of this in isolation. It would leave the STAT loop with its unread QUIT reply and would repeat the setup for the closed connections. Extending the existing scripts where DELE is the natural next command, and adding separate tests only for DELE's own replies, keeps each failure easy to place. For the same reason I use `SCOPED_TRACE` in the new loops, so a failing row names its reply.

No existing expectation is loosened: the counts, sizes, exceptions and messages that these tests check stay as they are, and the scripts only grow longer. Nothing in the client has to change for this. The new checks rest on what its interface promises and on how STAT and LIST already behave. The one point I would still confirm by reading `DeleteMsg` is how it reports a refusal, and if that turns out to be a deliberate contract, the tolerant check can be narrowed to it later.

@@ -37,7 +37,7 @@
     for (const Row& r : rows) {
         if (&r != &rows[0])
             server.Accept();
-        Login().Expect("STAT").Send(r.reply).Expect("QUIT");
+        Login().Expect("STAT").Send(r.reply).Reply("DELE 1", "+OK").Expect("QUIT");
     }
     server.Start();
     for (const Row& r : rows) {
@@ -53,6 +53,8 @@
                 EXPECT_EQ(e.Message(), r.error);
             }
         }
+        // In step after every count, the unusable ones included.
+        EXPECT_TRUE(pop.DeleteMsg(1));
         pop.CloseSession();
     }
     EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
@@ -87,11 +89,16 @@
                                "4\r\n.\r\n");
     server.Reply("LIST", "-ERR not now");
     server.Reply("LIST 1", "+OK 1 120"); // in step after both
+    // A marked message is left out of the list; the others keep their numbers.
+    server.Reply("DELE 1", "+OK");
+    server.Expect("LIST").Send("+OK\r\n2 80\r\n.\r\n");
     server.Start();
     pop.OpenSession();
     EXPECT_EQ(pop.RetrieveMsgSizes(4), (std::vector<int64_t>{120, -1, 7, -1}));
     EXPECT_EQ(pop.RetrieveMsgSizes(2), (std::vector<int64_t>{-1, -1}));
     EXPECT_EQ(pop.RetrieveMsgSize(1), 120);
+    EXPECT_TRUE(pop.DeleteMsg(1));
+    EXPECT_EQ(pop.RetrieveMsgSizes(2), (std::vector<int64_t>{-1, 80}));
     Finish();
 }
 
@@ -104,8 +111,69 @@
     pop.OpenSession();
     EXPECT_THROW((void)pop.RetrieveMsgSizes(3), EIdReadLimitExceeded);
     EXPECT_FALSE(pop.IsConnected());
+    EXPECT_THROW((void)pop.DeleteMsg(1), EIdNotConnected);
     EXPECT_TRUE(server.WaitDone());
     EXPECT_TRUE(server.StreamCutOff());
+}
+
+// DELE only marks a message; the server removes it at QUIT, so a session
+// that marked some must end with one.
+TEST_F(TPop3Fixture, DeleteMarksUntilQuit) {
+    struct Row {
+        int n;
+        std::string reply; // as sent, line end included
+    } rows[] = {
+        {1, "+OK\r\n"},
+        {2, "+OK message 2 deleted\r\n"},
+        {3, "+ok 3 marked\r\n"},
+        {12, "\r\n  +OK message 12 deleted  \r\n"},
+    };
+    Login();
+    for (const Row& r : rows)
+        server.Expect("DELE " + std::to_string(r.n)).Send(r.reply);
+    server.Reply("STAT", "+OK 1 320");
+    server.Start();
+    pop.OpenSession();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reply);
+        EXPECT_TRUE(pop.DeleteMsg(r.n));
+    }
+    EXPECT_EQ(pop.RetrieveMsgCount(), 1);
+    const std::vector<std::string> received = Finish();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), "QUIT");
+}
+
+// A refused DELE never passes for a mark, whether the refusal comes as false
+// or as the reply's exception, and the next command gets its own reply.
+TEST_F(TPop3Fixture, RefusedDeleteIsNoMark) {
+    const std::vector<std::string> refusals = {"-ERR", "-ERR message 2 already deleted",
+                                               "-err no such message"};
+    Login();
+    for (const std::string& refusal : refusals)
+        server.Reply("DELE 2", refusal).Reply("DELE 3", "+OK");
+    server.Start();
+    pop.OpenSession();
+    for (const std::string& refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        bool marked = false;
+        try {
+            marked = pop.DeleteMsg(2);
+        } catch (const EIdProtocolReplyError&) {
+            // refused as well
+        }
+        EXPECT_FALSE(marked);
+        EXPECT_TRUE(pop.DeleteMsg(3));
+    }
+    Finish();
+}
+
+TEST_F(TPop3Fixture, DeleteReplyThatIsNoPop3Status) {
+    Login().Reply("DELE 1", "250 message deleted");
+    server.Start();
+    pop.OpenSession();
+    EXPECT_THROW((void)pop.DeleteMsg(1), EIdException);
+    Finish();
 }
 
 TEST_F(TPop3Fixture, CommandsAfterTheServerHungUp) {
@@ -125,8 +193,25 @@
     } catch (const EIdNotConnected& e) {
         EXPECT_EQ(e.Message(), "Not Connected");
     }
+    try {
+        pop.DeleteMsg(1);
+        ADD_FAILURE() << "no exception";
+    } catch (const EIdNotConnected& e) {
+        EXPECT_EQ(e.Message(), "Not Connected");
+    }
     // Nothing to say goodbye to: no QUIT, only the two events.
     events.clear();
     EXPECT_NO_THROW(pop.CloseSession());
     EXPECT_EQ(Statuses(), (std::vector<TIdStatus>{TIdStatus::hsDisconnecting, TIdStatus::hsDisconnected}));
 }
+
+// "+OK" without its line end is no reply: the close is raised instead.
+TEST_F(TPop3Fixture, DeleteReplyCutOff) {
+    Login().Expect("DELE 1").Send("+OK").Close();
+    server.Start();
+    pop.OpenSession();
+    EXPECT_THROW((void)pop.DeleteMsg(1), EIdConnClosedGracefully);
+    EXPECT_FALSE(pop.IsConnected());
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
+}
